The command line tests only check what ReadCommandLine returns. Nothing checks the other two functions the program relies on at start-up: CommandLineArguments, which turns main()'s arguments into texts, and Answer, which prints the result and gives the exit status. Help sent to the wrong stream, a mistake that exits with 0, or a garbled Cyrillic argument would go unnoticed, although scripts depend on all of this. Please cover argument conversion, and cover the streams and exit statuses for help, version and mistakes, including a Cyrillic argument. The tests must still run without a display.

The test class has one table-driven test, reading, and one test of the help, helpListsEveryOption. Both work on ReadCommandLine, and the using declarations bring in only CommandLine and ReadCommandLine from the transport namespace. The text that reading compares is a QString inside the returned structure, so it has not been printed anywhere when the comparison happens. The path from main() to the terminal therefore has an untested step at each end.

The contract for those two steps is already settled in the program's interface. CommandLineArguments turns argc and argv into texts, which Qt 6 reads as UTF-8. Answer prints the text and returns the exit status: help and version go to standard output with 0, and a mistake goes to standard error with 2. I can pin all of this down without guessing at the implementation.

The conversion is easy to test directly. I pass an argv array with the program's name, -style, an empty string and "задача.txt", ended by a null pointer as main() receives it, together with an argc of 4. The expected list holds the same four texts. The empty string checks that an argument without characters keeps its place, and the Cyrillic name checks the encoding. Reading those bytes as Latin-1, for example, would give a longer and different text, so the comparison would fail.

Answer is harder, because its effect is output on a stream. Checking the return value alone would be short, but it would miss a help text sent to standard error, which is the kind of slip most likely to pass unnoticed. Redirecting the streams inside the test process is possible, but it needs descriptor calls from outside the standard library and Qt. It would also interfere with the test library, which writes its own report to standard output. A separate process avoids both problems, and QProcess belongs to Qt, which the file already uses.

The question is then which program that process runs. The real executable opens a window and probably lives elsewhere in the build tree, so finding it would tie the test to the build layout. The test executable can find itself through QCoreApplication::applicationFilePath(). If its first argument is transport2x2, it acts as the program: it converts its arguments, reads them, and returns what Answer returns. That name matches none of the test functions in the class, so it does not get in the way of selecting a single test on the command line.

This means that QTEST_GUILESS_MAIN has to give way to a written main(), since the macro defines main() itself and leaves no room for the branch. In the ordinary case the new main() creates a QCoreApplication and passes the test object to QTest::qExec, so the tests still need no display. The branch for the child process comes before the application object exists. That is the order in which the program reads its command line too, so the child exercises the functions under realistic conditions.

Take --version as an example. At present, reading calls ReadCommandLine with transport2x2 and --version and compares the returned fields, and no byte reaches standard output through Answer. With the new test, a child process gets the same two arguments. Its standard output must equal the text ReadCommandLine returns for version 1.2.3-4~deb13, its standard error must be empty, and its exit code must be 0. If Answer returned 2 here, or wrote to the other stream, the row would fail.

The second example is the stray argument "задача.txt". Today nothing in these tests carries such a name through a real argv. In the new test QProcess encodes it for the child, CommandLineArguments decodes it there, and the resulting message comes back on standard error with exit code 2. The expected text is built in the parent from the QString directly, without passing through CommandLineArguments. A fault in the conversion therefore shows up as a difference between the two texts and cannot cancel itself out.

I take the expected text from ReadCommandLine on purpose. The wording of its messages is the business of the existing table, and repeating the whole help here would create a second copy to maintain. The new test asks only whether the text arrives complete, on the right stream and with the right status. Because an empty expected text would make that check weak, the test first verifies that the text is not empty. The opening comment of the file also has to say this, since it currently speaks only of ReadCommandLine and of messages that are spelt out.

Both streams are compared in every row, including the one that must stay empty. Checking only the expected stream would accept a version of Answer that prints to both. The test also requires QProcess::NormalExit before it looks at the exit code, because the code means nothing after a crash. If the child cannot start or does not finish in time, the failure message carries errorString() from QProcess, which is more useful than a bare false.

The version string now matters in two more places, the child's branch and the expected text, and the two have to agree. I give it a name next to the using declarations and let reading use it as well, so its call passes the same value as before. The program's name gets a constant for the same reason: answering starts the child with it, and main() recognises the child by it.

I leave out the case where the window should open. Answer is meant for command lines that do not open the window, so its result for Action::kRun is not something a test should fix. The four rows are help, version, an unknown option and the Cyrillic argument. They cover both streams and both exit statuses, and the last one also covers the encoding from one process to the other.

@@ -1,16 +1,29 @@
 /*
- * Checks ReadCommandLine from the outside: each table row gives the arguments after the program's
- * name and the action, text and platform expected back, and a further test holds the help against
- * the options the parser accepts. The expected messages are spelt out here instead of being taken
- * from the code under test, so a change of wording has to be made in both places.
+ * Checks the command line from the outside. For ReadCommandLine each table row gives the arguments
+ * after the program's name and the action, text and platform expected back, and a further test
+ * holds the help against the options the parser accepts. Its messages are spelt out here instead
+ * of being taken from the code under test, so a change of wording has to be made in both places.
+ * CommandLineArguments is given an argv. Answer runs in a process of its own, where both streams
+ * and the exit status can be read; there the text expected is the one ReadCommandLine returns.
  */
 #include "ui/command_line.h"
 
+#include <QProcess>
 #include <QtTest>
 
+using transport::Answer;
 using transport::CommandLine;
+using transport::CommandLineArguments;
 using transport::ReadCommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// As the first argument of this test, the name makes it act as the program; see main.
+const char kProgramName[] = "transport2x2";
+const char kTestVersion[] = "1.2.3-4~deb13";
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -18,6 +31,9 @@
  private slots:
   void reading_data();
   void reading();
+  void mainArguments();
+  void answering_data();
+  void answering();
   void helpListsEveryOption();
 };
 
@@ -95,13 +111,49 @@
   QFETCH(QString, text);
   QFETCH(QString, platform);
   const CommandLine command =
-      ReadCommandLine(QStringList{"transport2x2"} + arguments, QStringLiteral("1.2.3-4~deb13"));
+      ReadCommandLine(QStringList{"transport2x2"} + arguments, QString::fromLatin1(kTestVersion));
   QCOMPARE(command.action, action);
   // Only the help's first line is compared, since its option list has a test of its own; other
   // texts are compared whole, line end included.
   QCOMPARE(action == Action::kHelp ? command.text.section(QLatin1Char('\n'), 0, 0) : command.text,
            text);
   QCOMPARE(command.platform, platform);
+}
+
+// The arguments of main() come back as texts, in order and with the program's name.
+void CommandLineTest::mainArguments() {
+  // The empty argument has to keep its place, and the Cyrillic one is UTF-8, as this file is.
+  const char* const argv[] = {"transport2x2", "-style", "", "задача.txt", nullptr};
+  const QStringList expected{"transport2x2", "-style", "", "задача.txt"};
+  QCOMPARE(CommandLineArguments(4, argv), expected);
+}
+
+void CommandLineTest::answering_data() {
+  QTest::addColumn<QStringList>("arguments");  // after the program's name
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("toError");  // the text goes to standard error, not standard output
+  QTest::newRow("the help") << QStringList{"--help"} << 0 << false;
+  QTest::newRow("the version") << QStringList{"--version"} << 0 << false;
+  QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << 2 << true;
+  // The message repeats the argument, so it also shows that the text survived the way through argv.
+  QTest::newRow("a Cyrillic argument") << QStringList{"задача.txt"} << 2 << true;
+}
+
+// The whole text arrives on the one stream, nothing on the other, and the exit status fits.
+void CommandLineTest::answering() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, status);
+  QFETCH(bool, toError);
+  const QStringList whole = QStringList{kProgramName} + arguments;
+  const QByteArray text = ReadCommandLine(whole, QString::fromLatin1(kTestVersion)).text.toUtf8();
+  QVERIFY(!text.isEmpty());
+  QProcess program;
+  program.start(QCoreApplication::applicationFilePath(), whole);
+  QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), status);
+  QCOMPARE(program.readAllStandardOutput(), toError ? QByteArray() : text);
+  QCOMPARE(program.readAllStandardError(), toError ? text : QByteArray());
 }
 
 // Each option that is read is listed in the help, with its value.
@@ -129,6 +181,16 @@
     QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
-// Makes a QCoreApplication and no GUI one, so the test runs without a display.
-QTEST_GUILESS_MAIN(CommandLineTest)
+// Started by answering, with the program's name as the first argument, it acts as the program and
+// answers before there is an application object. Otherwise it runs the tests, with a
+// QCoreApplication and no GUI one, so that they need no display.
+int main(int argc, char* argv[]) {
+  if (argc > 1 && qstrcmp(argv[1], kProgramName) == 0) {
+    return Answer(ReadCommandLine(CommandLineArguments(argc - 1, argv + 1),
+                                  QString::fromLatin1(kTestVersion)));
+  }
+  QCoreApplication application(argc, argv);
+  CommandLineTest test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "command_line_test.moc"
